The D2D upload writer repeats itself more than its job needs. The "D2D image transfer" prefix is spelled out separately at each point where a transfer can fail, so a new failure path can easily miss it or word it differently. The big-endian header length is written out byte by byte, and the whole-image form carries an extra flag just to hand out its image once. Please simplify these three spots so that each rule is stated once. The bytes sent, the error texts, kinds and codes, and the public functions must stay as they are.

The streaming form of write_d2d_upload has five ways to fail once the header block exists: writing the block, getting a piece, receiving a piece that is too long, writing a piece, and ending short. Each of them adds "D2D image transfer" by itself. Three do it through with_context, and two have the prefix typed into their format string. The wording agrees today, but only because five places happen to match, and a sixth failure path would have to remember the same convention.

The prefix belongs to the operation as a whole and not to each step, so I want it applied at one boundary. I move the writing loop into a file-local function, write_stream, which takes the finished block and returns plain errors. The public write_d2d_upload builds the block, calls write_stream and adds the context to whatever error comes back. A shared constant for the prefix would remove the repeated text, but each return would still have to apply it. One boundary removes that duty as well.

One failure must stay outside that boundary. When d2d_header_block fails, write_d2d_upload returns its error unchanged, without the transfer prefix, and nothing has been written at that point. If the block were built inside write_stream, that error would gain a prefix it does not have now. That is why write_stream receives the block and not the header, and a short comment above the public function records the distinction.

The errors themselves come out equal. with_context formats the context, a colon, a space and the text, and it keeps kind and os_code. For socket and piece errors it is the same call as before, made one level higher, so a TimedOut error from the socket is still TimedOut for the caller. The two errors made in the loop have the default kind and code zero. Passing them through with_context leaves both values alone and produces the text that was previously typed in full.

Take an image_size of 10 with pieces of 6 and 5 bytes. At present the first piece is written and sent becomes 6. The second piece is compared with the 4 bytes left and is refused before it is written, with "D2D image transfer: the image is longer than the 10 bytes announced". With the new lines the same comparison refuses the same piece. write_stream returns "the image is longer than the 10 bytes announced", and the public function turns that into the identical full text. If the pieces end after 6 bytes, both versions report "D2D image transfer: the image ended after 6 of 10 bytes".

In d2d_header_block, four push_back calls differ only in the shift: 24, 16, 8 and none. A loop over shift from 24 down to 0 in steps of 8 states the big-endian order once. For a 300-byte header the present lines append 00, 00, 01 and 2C. The loop appends the same four bytes in the same order, because its last round shifts by 0, which is what the final line does now. The counter is a signed int, so it reaches -8 and the loop ends. An unsigned counter would wrap around and never fail the shift >= 0 test. The example in the comment above stays correct.

The whole-image form keeps a bool named given beside the image, and its lambda needs three statements to hand out the view once and an empty view afterwards. The image parameter is a local copy of the view, so it can hold that state itself. std::exchange returns the current view and leaves an empty one behind. The size argument is still safe, because image.size() is evaluated before write_d2d_upload starts and therefore before the lambda first runs. An empty image returns an empty view on the first call, so the loop ends with 0 of 0 bytes and succeeds, as it does now. std::exchange needs the utility header, which I include directly.

Callers have nothing to change. The art upload code uses the streaming form, the stream tests use both forms, and the signatures and overloads of write_d2d_upload stay the same. write_stream sits in an unnamed namespace, so it adds nothing to the header and cannot collide with a function of that name in another source file.

Tests should pin down what this restructuring could break. The full text of the too-long and too-short errors matters most, with the prefix appearing exactly once. An error returned by the piece source should also arrive with the prefix and with its kind intact. For the block, a header of 300 bytes is a useful length because two of its four length bytes are nonzero and different, so a wrong order would show. An empty image and a normal image through the whole-image form cover the view that is emptied after its first use.

@@ -5,6 +5,8 @@
  * source and calls the streaming form.
  */
 #include "tv/art/d2d_upload_stream.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,46 +39,57 @@
     std::string block;
     block.reserve(4 + header.size());
     // Example: a 300-byte header starts with 00 00 01 2C.
-    block.push_back(static_cast<char>((h >> 24) & 0xFF));
-    block.push_back(static_cast<char>((h >> 16) & 0xFF));
-    block.push_back(static_cast<char>((h >> 8) & 0xFF));
-    block.push_back(static_cast<char>(h & 0xFF));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        block.push_back(static_cast<char>((h >> shift) & 0xFF));
+    }
     block.append(header);
     return block;
 }
 
 Status write_d2d_upload(D2dSocket& socket, std::string_view header, std::string_view image) {
-    bool given = false;
     // Hands out the image once, then an empty view; an empty image ends at once with 0 of 0 bytes
     // sent, which succeeds.
     return write_d2d_upload(socket, header, image.size(), [&]() -> Result<std::string_view> {
-        if (given) return std::string_view();
-        given = true;
-        return image;
+        return std::exchange(image, std::string_view());
     });
 }
 
+namespace {
+
+// Writes the header block and then the image piece by piece. Its errors carry only the cause;
+// write_d2d_upload adds what failed.
+Status write_stream(D2dSocket& socket, std::string_view block, std::uint64_t image_size,
+                    const ImagePieces& next_piece) {
+    if (auto st = socket.write_all(block); !st) return st;
+    std::uint64_t sent = 0;
+    for (;;) {
+        auto piece = next_piece();
+        if (!piece) return piece.error();
+        if (piece->empty()) break;
+        // Compared with what is left, so it cannot overflow: with image_size 10, pieces of 6 and 5
+        // bytes fail on the second before it is written.
+        if (piece->size() > image_size - sent) {
+            return Error(fmt::format("the image is longer than the {} bytes announced", image_size));
+        }
+        if (auto st = socket.write_all(*piece); !st) return st;
+        sent += piece->size();
+    }
+    if (sent != image_size) {
+        return Error(fmt::format("the image ended after {} of {} bytes", sent, image_size));
+    }
+    return success();
+}
+
+}  // namespace
+
+// A header that cannot be framed fails with its own text before anything is written; every
+// later failure gets the transfer prefix here.
 Status write_d2d_upload(D2dSocket& socket, std::string_view header, std::uint64_t image_size,
                         const ImagePieces& next_piece) {
     auto block = d2d_header_block(header);
     if (!block) return block.error();
-    if (auto st = socket.write_all(*block); !st) return st.error().with_context("D2D image transfer");
-    std::uint64_t sent = 0;
-    for (;;) {
-        auto piece = next_piece();
-        if (!piece) return piece.error().with_context("D2D image transfer");
-        if (piece->empty()) break;
-        // Compared with what is left, so it cannot overflow: with image_size 10, pieces of 6 and 5
-        // bytes fail on the second before it is written.
-        if (piece->size() > image_size - sent) {
-            return Error(
-                fmt::format("D2D image transfer: the image is longer than the {} bytes announced", image_size));
-        }
-        if (auto st = socket.write_all(*piece); !st) return st.error().with_context("D2D image transfer");
-        sent += piece->size();
-    }
-    if (sent != image_size) {
-        return Error(fmt::format("D2D image transfer: the image ended after {} of {} bytes", sent, image_size));
+    if (auto st = write_stream(socket, *block, image_size, next_piece); !st) {
+        return st.error().with_context("D2D image transfer");
     }
     return success();
 }
